When a server answers an MCP request in plain JSON with a null or foreign id, that id is passed on and the request itself gets neither an answer nor an error. Such a request should fail promptly, with the server's own error where the id is null. Finished notifications should report nothing.

`finishReply` accepts a plain body as the answer as soon as it contains an "id" key, whatever the value. JSON-RPC servers send an error with a null id when they cannot read the id of a request. If request 7 gets `{"id":null,"error":{"message":"Parse error"}}` with HTTP 400, the object goes to `receive` with the null id. `receive` probably finds no pending request for it, so the caller would wait for its timeout although the reason has already arrived. A body with id 8 is passed on in the same way, and request 7 again gets nothing.

Notifications have a related flaw. `exchange->message` is not const, so `operator[]` enters a null "id" when the key is missing. The `isUndefined` check therefore never holds for a notification, and an empty HTTP 202 reply is turned into an error with a null id. `receive` probably drops it, but the check is meant to stop it. Reading the id with `value()` leaves it undefined.

Each HTTP reply belongs to exactly one request, so an error with a null id can safely be given that request's id. I prefer this to copying the error text into `failed`, because the server's error object then stays whole. The existing `answers` function decides about everything else. In the first example `receive` now gets id 7 with the "Parse error" object. In the second, request 7 fails with "MCP не вернул ответ: HTTP 200" if that was the status.

Only an explicit null id together with an error object is adopted. An error without any id still produces the HTTP status text, as does a body that is too long. The new helper must also use `value()`, or a missing id would look like a null one. Tests should pin down the null id, the foreign id, the missing id and a notification answered with an empty body.

@@ -43,6 +43,16 @@
 {
     // Built like a server's error reply, so receive handles a local failure the same way.
     return {{u"id"_s, id}, {u"error"_s, QJsonObject{{u"message"_s, text}}}};
+}
+
+QJsonObject plainAnswer(const QByteArray &body, const QJsonValue &id)
+{
+    QJsonObject message = mcpMessage(body);
+    // A server that could not read the id sends its error with a null one; the reply it came in tells
+    // which request is meant.
+    if (message.value("id"_L1).isNull() && message.value("error"_L1).isObject())
+        message.insert("id"_L1, id);
+    return answers(message, id) ? message : QJsonObject();
 }
 
 bool isStream(const QNetworkReply &reply)
@@ -164,16 +174,17 @@
         readReply(reply, exchange);
     reply->disconnect(this);
     reply->deleteLater();
-    const QJsonValue id = exchange->message["id"_L1];
+    // Unlike operator[], value() leaves a missing id undefined instead of entering a null one.
+    const QJsonValue id = exchange->message.value("id"_L1);
     // Nothing is reported for a notification or for an answer a stream has already delivered.
     if (exchange->handled || id.isUndefined())
         return;
-    // A body that is too long or is not an answer becomes an error naming the HTTP status, which
-    // is 0 when no HTTP response came.
-    const QJsonObject answer = exchange->tooLong ? QJsonObject() : mcpMessage(exchange->body.rest());
+    // A body that is too long or does not answer this request becomes an error naming the HTTP
+    // status, which is 0 when no HTTP response came.
+    const QJsonObject answer = exchange->tooLong ? QJsonObject() : plainAnswer(exchange->body.rest(), id);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     receive(exchange->server,
-            answer.contains("id"_L1) ? answer : failed(id, u"MCP не вернул ответ: HTTP "_s + QString::number(status)));
+            answer.isEmpty() ? failed(id, u"MCP не вернул ответ: HTTP "_s + QString::number(status)) : answer);
 }
 
 } // namespace vesk
